When a step of the image install benchmark goes wrong, the run often hides it. It can end with status 1 and no explanation, or carry on and time something else. Failures to put the unpack script on the box, to write the loader files or to clear the previous image are not reported. A failed upload is still followed by the unpack. An install that fails prints its last question, even when the program showed an error.

The benchmark should stop at the step that failed, still with status 1, and say on stderr what went wrong.

The benchmark is only useful if its three timings measure what they claim, and if a run that cannot measure them says why. Several steps that the timings depend on have a result that is either ignored or turned into a bare -1. I want each of these steps to name itself when it fails, and the benchmark to stop there.

The first case is in `unAlone`. It copies the resources UN and UNC to /hdd/un and /hdd/unc, and a single condition covers opening the resource, opening the copy and writing it. If any of those fails, the function returns -1 without a word. The loop in `main` sees `un < 0` and returns 1, so the person at the terminal gets an exit status and nothing to work with. A missing resource and an unwritable disk look identical.

The copy also has a smaller hole. `copy.write` returns the number of bytes accepted, but `QFile` buffers, so an error can appear only when the buffer is flushed in the destructor, where no code looks. Writing through an `std::ofstream`, closing it and then testing the stream covers opening, writing and flushing in one check. The two loader files in `main` are already written with `std::ofstream`, so one helper, `putFile`, can serve both places.

Those loader files are the second case. /var/etc/tkboot and /var/etc/tkboot.cfg are written through temporary streams whose state nobody reads. If the folder were missing, both statements would do nothing, and the benchmark would go on to click `SB_Multiboot` without a loader in place. The install would then probably fail later with a message that points away from the cause. With `putFile` the run ends at the write and names the box path.

The third case is the set of shell commands. The `chmod` and `mkdir` line in `unAlone` and both `rm -rf` calls in the loop discard their `RunResult`. The first `rm` matters most: if it fails, the image that the program has just installed is still in /hdd/tkboot, and the script alone unpacks into a folder that is already filled. That timing would not be comparable, yet it would enter the median. `runOnBox` checks for status 0 and prints the command, its status and its output otherwise. `rm -rf` on a path that does not exist succeeds, so clearing a folder that is already gone does not become an error.

The fourth case is the order of the checks after the upload. At present `upload` and `un` are both computed before either is tested. When curl fails, `curlUpload` prints its message and returns -1, and the unpack script still runs against whatever is or is not at /hdd/img. Its own failure message would then follow curl's and be the last thing on the screen. Testing `upload` first leaves curl's message as the only one.

The fifth case is the report of a failed install, which can be plainly wrong. The condition fails when `people.told` is not empty, when the number of questions is not 2, or when the last question is not text 73. The message, however, looks only at `people.asked`. Suppose the program shows one plain error box, "disk error", and also asks two questions, the second being text 73. The condition rejects the run because of `told`, and the present code prints "the install did not finish: " followed by text 73, the very text that a good run ends with. The new report prints a line "told: disk error" and then both questions.

The same happens without any plain message. With three questions of which the last is text 73, the size check rejects the run, and the present output again shows only text 73, while the unexpected question in the middle is lost. I considered picking the most telling message, but the code cannot know which one that is. Listing everything that was told and asked is simpler and cannot choose wrongly. When there is nothing to list, the report says that nothing was told or asked.

One detail of these messages needs care. The program separates the lines of a question with CR. Sent raw to a terminal, each CR moves the cursor back to the start of the line, so a later part overwrites an earlier one. The report therefore replaces CR with a blank, which keeps each message on one readable line.

The message for a failed script has a similar gap. It prints the output and errors of `/hdd/un`, but when the script is given up on, both may be empty, and "un alone failed: " says nothing. Adding the status helps, because -1 means that the command did not end normally. I keep the "--- DONE!" line as the only test of success there. Whether the script always exits with 0 still has to be checked, so I do not make the status a condition.

The scratch folder belongs to the same group. `work` holds the program folder, the scratch trees and the image, and its validity is never tested. A check directly after its construction gives the real reason, from `errorString`, instead of whatever the first user of an unusable path would say.

I considered throwing exceptions from the helpers instead of returning false. `main` already returns 1 after a message on stderr, and `unAlone` signals failure with a negative value, so booleans fit what is there. Returning from `main` also runs the destructors, including that of the simulated box. `flashbench::runAlone` is no replacement for `unAlone` either, since it places a single program and passes no arguments, while this script needs two files and two arguments.

A good run should behave as before: the same commands in the same order, with the checks outside the timed sections, so the figures keep their meaning. To exercise the failures, I would point one loader path at a missing folder and expect status 1 with that path on stderr. I would also make the upload fail and expect curl's message with no "un alone failed" after it. A third check would add a plain message to an otherwise good install and expect its text in the report.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// Writes one file of the box; says so when it could not be written.
+bool putFile(const tk::FakeBox& box, const std::string& boxPath, const std::string& bytes)
+{
+    std::ofstream file(box.path(boxPath), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s on the box\n", boxPath.c_str());
+    return !file.fail();
+}
+
+// Runs a shell command the timings rest on; says so when it did not end with status 0.
+bool runOnBox(const tk::FakeBox& box, const std::string& command)
+{
+    const tk::RunResult result = box.run(command);
+    if (result.status != 0)
+        std::fprintf(stderr, "\"%s\" failed on the box (status %d): %s%s\n", command.c_str(), result.status,
+                     result.output.c_str(), result.errors.c_str());
+    return result.status == 0;
+}
+
+// Says everything the program told and asked during an install that did not finish.
+void reportInstall(const tk::ScriptedPeople& people)
+{
+    // The lines of a message are separated by CR; a terminal would write them over each other.
+    const auto oneLine = [](QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).toUtf8(); };
+    std::fprintf(stderr, "the install did not finish:\n");
+    for (const tk::PlainMessage& message : people.told)
+        std::fprintf(stderr, "  told: %s\n", oneLine(message.text).constData());
+    for (const tk::Question& question : people.asked)
+        std::fprintf(stderr, "  asked: %s\n", oneLine(question.message).constData());
+    if (people.told.isEmpty() && people.asked.isEmpty())
+        std::fprintf(stderr, "  nothing was told or asked\n");
+}
+
 // Each run's image gets a name of its own: the page lists the earlier ones until its next scan.
 std::string nameOf(int run)
 {
@@ -29,23 +64,31 @@
 
 
 // Milliseconds the unpack script of the program's resources takes for the image already at
-// /hdd/img; negative when it did not end with its end line.
+// /hdd/img; negative, with the reason on stderr, when it could not be put on the box or did
+// not end with its end line.
 double unAlone(const tk::FakeBox& box, const std::string& name)
 {
-    for (const char* name : {"UN", "UNC"}) {
-        QFile resource(QStringLiteral(":/box/") + QLatin1String(name));
-        QFile copy(QString::fromStdString(box.path(std::string("/hdd/") + (name[2] ? "unc" : "un")).string()));
-        if (!resource.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
-            || copy.write(resource.readAll()) != resource.size())
+    for (const auto& [resourceName, boxPath] : {std::pair{"UN", "/hdd/un"}, std::pair{"UNC", "/hdd/unc"}}) {
+        QFile resource(QStringLiteral(":/box/") + QLatin1String(resourceName));
+        const bool opened = resource.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? resource.readAll() : QByteArray();
+        if (!opened || bytes.size() != resource.size()) {
+            std::fprintf(stderr, "cannot read the resource %s: %s\n", resourceName,
+                         resource.errorString().toUtf8().constData());
+            return -1;
+        }
+        if (!putFile(box, boxPath, bytes.toStdString()))
             return -1;
     }
-    box.run("chmod 755 /hdd/un /hdd/unc && mkdir -p /hdd/tkboot");
+    if (!runOnBox(box, "chmod 755 /hdd/un /hdd/unc && mkdir -p /hdd/tkboot"))
+        return -1;
     QElapsedTimer clock;
     clock.start();
     const tk::RunResult run = box.run("/hdd/un tkboot/" + name + " /hdd");
     const double ms = flashbench::msSince(clock);
     if (run.output.find("--- DONE!") == std::string::npos)
-        std::fprintf(stderr, "un alone failed: %s%s\n", run.output.c_str(), run.errors.c_str());
+        std::fprintf(stderr, "un alone failed (status %d): %s%s\n", run.status, run.output.c_str(),
+                     run.errors.c_str());
     return run.output.find("--- DONE!") == std::string::npos ? -1 : ms;
 }
 
@@ -66,13 +109,18 @@
     options.hddFreeKb = 60000;
     auto box = tk::FakeBox::up(options);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", work.errorString().toUtf8().constData());
+        return 1;
+    }
     ProgramFolder folder(work.filePath(QStringLiteral("program")));
     tk::ScriptedPeople people;
     ProgramUnderTest program(folder, box->address(), options.user, options.password);
     TForm1& form = program.form();
     tk::multiboot::attachMultibootPage(form);
-    std::ofstream(box->path("/var/etc/tkboot"), std::ios::binary) << std::string(42312, 'L');
-    std::ofstream(box->path("/var/etc/tkboot.cfg"), std::ios::binary) << "1.0\nFlashImage\nyes\nyes\n";
+    if (!putFile(*box, "/var/etc/tkboot", std::string(42312, 'L'))
+        || !putFile(*box, "/var/etc/tkboot.cfg", "1.0\nFlashImage\nyes\nyes\n"))
+        return 1;
     form.SB_Multiboot->click();
     int run = 0;
     QTimer nameDialog;
@@ -101,15 +149,18 @@
         form.DragDropPanel2->OnFileDropped(form.DragDropPanel2, 0, 0, image);
         const double ms = flashbench::msSince(clock);
         if (!people.told.isEmpty() || people.asked.size() != 2 || people.asked.last().message != form.GetStr(73)) {
-            std::fprintf(stderr, "the install did not finish: %s\n",
-                         people.asked.isEmpty() ? "no question" : people.asked.last().message.toUtf8().constData());
+            reportInstall(people);
             return 1;
         }
-        box->run("rm -rf /hdd/tkboot/" + nameOf(run));
+        // An image left in place would have the script unpack over it, which is another timing.
+        const std::string removeImage = "rm -rf /hdd/tkboot/" + nameOf(run);
+        if (!runOnBox(*box, removeImage))
+            return 1;
         const double upload = flashbench::curlUpload(*box, {{image, QStringLiteral("/hdd/img")}});
+        if (upload < 0)
+            return 1;
         const double un = unAlone(*box, nameOf(run));
-        box->run("rm -rf /hdd/tkboot/" + nameOf(run));
-        if (upload < 0 || un < 0)
+        if (un < 0 || !runOnBox(*box, removeImage))
             return 1;
         installMs.push_back(ms);
         curlMs.push_back(upload);
